When a case fails in one of the table-driven contract tests, the output is hard to use. Some checks do not say which case they belong to. The uniform test builds its failure message from the first finding even when there are no findings. If the fixture's set-up fails partway through a table, the loop carries on with a half-prepared set.

Failures in the three table tests should identify their case, show the findings readably and stop at a failed set-up. What the tests check must stay as it is.

The three table tests share a shape: for each case the loop calls SetUp() by hand, changes something, runs the check and compares the result. This works while everything passes. The weakness is in what a failure prints, and in one place the failure message itself is unsafe.

The unsafe place is the uniform test. It asserts that lines.size() is 1 and streams lines[0] into the message. A gtest message is evaluated only when the assertion fails, and one way to fail is to have no findings at all. Take the case whose expected line is "d/tfvs.fx:6:15: warning: uniform 'speed'" and suppose the check reports nothing. Today the assertion fails with size 0 and then indexes an empty vector, which is undefined behaviour, so the run may crash instead of reporting. With two findings the message is safe but shows only the first, and the unexpected one may well be the second.

Naming the case is uneven as well. The broken-contract loop appends broken.what to both comparisons, but the version loop appends only version.gl, and only to the comparison of findings. For the pair "3.1 Mesa" and "1.40", a wrong renderer gives a failure that mentions neither string. The uniform loop's check that CheckPrograms returns an empty reason does not name its case either. I prefer SCOPED_TRACE at the top of each loop body to more streamed suffixes, because it covers every assertion in its scope, including those inside SetUp(), and a check added later gets the case name for free. The suffixes that repeat the name can then go. For versions the trace quotes both strings, so the pair can be read exactly.

SetUp() has a further problem when it is called by hand. A fatal assertion inside a function returns only from that function, so if SetUp() fails in the middle of a table, the loop goes on to break_it or SetText with the tables probably unfilled. The failures that follow are noise, and a break that indexes into those tables could go out of bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the trace says which case was being prepared. The first SetUp() of each test, which gtest runs itself, needs nothing.

For the findings themselves, gtest prints a vector of strings on one row. Findings are long sentences, and two of them can differ in a single column number, so comparing two such rows by eye is slow. I add two helpers to the fixture. Listed gives the count and then one finding a row, and it uses no index, so an empty list simply reads "0 finding(s)". Against puts the found and the expected lists one after the other and states the first position at which they part.

The last broken case shows the effect. It expects two findings, the compile failure on d/rendervs.fx and the link failure on d. If the second were missing, today's output would be two one-row vectors and the case name. With Against it also reads "found 1 finding(s)", "expected 2 finding(s)", each with its rows, and "first difference at finding 2". The loop in Against stops at the end of the shorter list, so lists of unequal length need no special handling.

Against is right only where the lists are what was compared, since for equal lists it would name a position past the end. The comparison of broken.reason can fail while the findings agree, so there I stream Listed(Lines()) instead. That is still useful, because the findings usually explain an unexpected reason. The check has already run by the time the message is built, so the message sees that call's findings.

Each expected value and each comparison stays, so a passing run gives the same result as before. The new text appears only on failure, and I do not think it deserves tests of its own. To check it by hand, it is enough to alter one expected line in each table temporarily and read the output, and to expect no finding where the uniform test gets one.

@@ -83,6 +83,28 @@
         for (const Finding& finding : findings)
             lines.push_back(FindingLine(finding));
         return lines;
+    }
+
+    // Lines for a failure message: how many, then each on a row of its own, because gtest prints a
+    // vector on one row and a finding is long. Safe for an empty list.
+    static std::string Listed(const std::vector<std::string>& lines)
+    {
+        std::string listed = std::to_string(lines.size()) + " finding(s)";
+        for (const std::string& line : lines)
+            listed += "\n    " + line;
+        return listed;
+    }
+
+    // For a failed comparison of Lines() with expected: both lists and where they first part, as
+    // two findings may differ in no more than a column.
+    std::string Against(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> found = Lines();
+        size_t same = 0;
+        while (same < found.size() && same < expected.size() && found[same] == expected[same])
+            same++;
+        return "found " + Listed(found) + "\nexpected " + Listed(expected) + "\nfirst difference at finding " +
+               std::to_string(same + 1);
     }
 
     ShaderSetTexts set;
@@ -182,12 +204,13 @@
           "d: error: render_prog (d/rendervs.fx, d/rendergs.fx, d/renderfs.fx) did not link"}},
     };
     for (const BrokenCase& broken : cases) {
+        SCOPED_TRACE(broken.what);
         // A fresh sound set for each case, so that it carries one break and not those of the cases
-        // before it.
-        SetUp();
+        // before it. A failed set-up ends the test, as break_it relies on the filled tables.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         broken.break_it();
-        EXPECT_EQ(CheckPrograms(set, programs, &build, &findings), broken.reason) << broken.what;
-        EXPECT_EQ(Lines(), broken.lines) << broken.what;
+        EXPECT_EQ(CheckPrograms(set, programs, &build, &findings), broken.reason) << Listed(Lines());
+        EXPECT_EQ(Lines(), broken.lines) << Against(broken.lines);
     }
 }
 
@@ -213,7 +236,8 @@
     // fragment.
     const char* const texts[] = {UPDATE_TEXT, RENDER_VERTEX_TEXT, GEOMETRY_TEXT, FRAGMENT_TEXT};
     for (const UniformCase& uniform : cases) {
-        SetUp();
+        SCOPED_TRACE(uniform.line);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         SetText(uniform.file, (texts[uniform.file] + std::string(uniform.text)).c_str());
         // Takes the uniform's name from between the quotes of the expected line: "... uniform
         // 'speed'" gives speed. The name is thus written once less in the table.
@@ -225,7 +249,7 @@
         fake.uniforms[uniform.program] = {{name + (name == "view" ? "[0]" : ""), GL_FLOAT_VEC4, 1, 0}};
         EXPECT_EQ(CheckPrograms(set, programs, &build, &findings), "");
         std::vector<std::string> lines = Lines();
-        ASSERT_EQ(lines.size(), 1u) << uniform.line << "; " << lines[0];
+        ASSERT_EQ(lines.size(), 1u) << Listed(lines);
         // rfind from position 0 that returns 0 means the line starts with the expected text; the
         // wording after "is never set by zuna" is left open.
         EXPECT_EQ(lines[0].rfind(uniform.line + " is never set by zuna", 0), 0u) << lines[0];
@@ -267,13 +291,15 @@
           "d: error: the GL context offers GLSL '' on 'fake renderer': zuna's sets need GLSL 3.30 (#version 330)"}},
     };
     for (const VersionCase& version : cases) {
-        SetUp();
+        // Both strings in quotes, since the two are judged apart
+        SCOPED_TRACE(std::string("GL '") + version.gl + "', GLSL '" + version.glsl + "'");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Set after SetUp, whose reset would undo it. The renderer is left at the fake's own
         // answer.
         fake.gl_strings[GL_VERSION] = version.gl;
         fake.gl_strings[GL_SHADING_LANGUAGE_VERSION] = version.glsl;
         CheckGlRequirement("d", &build, &findings);
-        EXPECT_EQ(Lines(), version.lines) << version.gl;
+        EXPECT_EQ(Lines(), version.lines) << Against(version.lines);
         // The version string is kept whole for the summary, even when the context is refused.
         EXPECT_EQ(build.gl_version, version.gl);
         EXPECT_EQ(build.renderer, "fake renderer");
